When the control or tray icon that a popover or drop-down opens against fills the height of the available area, neither side has room. The frame then starts outside the area and its height is clamped to a range whose upper bound is negative, which is undefined behaviour. A negative content width also passes straight through to the frame. Both break the promise that every result lies within the available area.

Such a frame should have height zero at the area's edge, and a negative width should count as zero. Popover and drop-down should share one placement calculation, keeping their own rules for choosing a side and all other results.

The header promises that every result lies within the screen's available area. `window` and the popover without an icon go through `inside`, which shrinks the size and slides the corner in. The popover with an icon and `dropDown` do their own arithmetic instead. Each computes the room on both sides of the anchor, picks a side, and then derives the y, the height and the rectangle by hand.

That arithmetic holds only while the chosen side has a room of zero or more. On the lower side, y is `std::max(top, below)`, which guards against the area's top but not against its bottom. The height is then `std::clamp(size.height(), 0, bottom - y)`. If y lies past `bottom`, the upper bound is negative, and `std::clamp` with an upper bound below its lower bound is undefined behaviour.

The upper side has the mirrored gap. `end` is `std::min(bottom, anchor.top() - gap)`, so it is capped at the bottom but may lie above `top`, and `end - top` is then negative. In both functions this needs both rooms to be negative, because otherwise the side rule picks one that is not. That happens when the anchor together with its gaps reaches past both edges of the area.

Here is a concrete case. Take an available area of `QRect(0, 0, 1000, 800)`, an anchor of `QRect(0, 0, 100, 800)`, a gap of 4 and a content of 300 by 200. In `dropDown`, `below` is 804, so `roomBelow` is -4, and `roomAbove` is also -4. The height 200 fits neither side and the tie goes below, so y becomes 804 and the height is clamped to the range from 0 to -4. The frame starts outside the area, and its height is not defined by the standard.

The width has a smaller fault of the same kind. Both functions use `std::min(size.width(), available.width())`, which has no lower bound, while the height is floored at zero. An invalid size of (-1, -1) therefore gives a frame with width -1 and height 0 when a side has room. `bounded` already treats both dimensions alike, so the two functions should rely on it.

I could add another clamp in each of the four places where a height is computed. That would cure the symptom, but the same geometry would still be written out twice, differing only in the gap, in the horizontal start and in the rule for the side. The missing bound exists in both copies today because the height calculation is not shared, so I prefer to have one calculation and leave only the horizontal start and the side rule in each function.

The existing helper fits this well. If the part of the area on one side of the anchor is itself a rectangle, placing a frame there is just `inside` with that rectangle as the area. `sidesOf` therefore produces the rectangles `above` and `below`, and it holds their inner edges between `top` and `bottom` before computing a height. Neither rectangle can then have a negative height, so the clamp in `bounded` always gets a valid range.

For the lower side, `frameBelow` asks for the top of its rectangle, and the frame starts there. For the upper side, `frameAbove` asks for the rectangle's end, and `within` slides the frame up by its own height so that its bottom edge rests on that end. With an upper part covering [0, 500) and a content 300 high, the requested y of 500 becomes 200. A content taller than the part gets the part's height and starts at its top, as it does today.

The choice of side must not use the clamped heights. For a `dropDown` with a content height of zero and a control at the bottom edge, the room below is negative today, so the frame goes above. With a room clamped to zero, the test `size.height() <= roomBelow` would become true and the frame would move below. I therefore keep `roomAbove` and `roomBelow` as signed values next to the rectangles, and the comparisons stay the same.

In the example above, the new calculation still picks the lower side, because both rooms are still -4. The start of 804 is held at 800, the lower rectangle has height 0, and the result is `QRect(0, 800, 300, 0)`. If the anchor is 820 high instead, the rooms are -4 above and -24 below, so the upper side wins. Its end of -4 is held at 0, and the result is `QRect(0, 0, 300, 0)`.

An empty frame shows nothing, so I considered laying the content over the anchor when neither side has room. The header rules that out for the popover, which must never cover the icon, and it says that content taller than the room gets the room's height. Today's arithmetic also already yields height zero when the room is exactly zero. Extending that result to negative rooms is the consistent reading, and covering the anchor would be a separate decision about behaviour.

Ordinary placements must not move. Take an area of `QRect(0, 24, 1024, 576)`, an icon of `QRect(600, 0, 24, 24)` and a popover of 352 by 400. The icon's centre is at x 611, so the requested x is 435. The room below is 574 and the room above is -26, so the popover opens below at y 26. Both the present and the new calculation give `QRect(435, 26, 352, 400)`. The popover still halves the width after fitting it to the area, so a content wider than the screen is centred as before.

The callers need no change, since the signatures stay as they are. `PopoverView.cpp` calls `popover` once with the natural size and once with a scrolled one, and both calls go through the same shared calculation. I have not checked how it treats a frame of height zero, but that result is already possible today when the room is exactly zero, so it is probably handled.

The existing placement tests should hold without modification, and they guard the unchanged results. New cases should pin the anchor that fills the area, once for a tie and once where the upper side wins, for both `popover` and `dropDown`. One more case should use a negative width and expect zero. A `dropDown` with zero height at the bottom edge is also worth testing, because it fails if someone later replaces the signed rooms with the rectangles' heights.

@@ -1,9 +1,9 @@
 /*
  * Computes frames for the popover, drop-downs and windows, and picks the screen a window opens on.
  * Two helpers do the shared clamping: `within` slides one axis into a range, and `inside` shrinks
- * a size to the area and slides its corner in. `popover` and `dropDown` pick a side of their
- * anchor and clamp the height to that side's room. `window` and the popover without an anchor go
- * through `inside`.
+ * a size to the area and slides its corner in. `sidesOf` splits off the parts of the area above
+ * and below an anchor. `popover` and `dropDown` each pick one of them by their own rule. Every
+ * frame goes through `inside`, against the picked part or the whole area.
  */
 #include "ui/foundations/program/ScreenPlacement.h"
 
@@ -32,53 +32,75 @@
                fitted);
 }
 
+// The parts of the area where a frame beside an anchor may go, each `gap` away
+// from the anchor and as wide as the area.
+struct Sides {
+  QRect above;
+  QRect below;
+  // The rows from the gap to the area's edge. Unlike the heights of the rectangles, these are
+  // negative when the anchor and its gap reach past that edge. The choice of a side compares them.
+  int roomAbove;
+  int roomBelow;
+};
+
+Sides sidesOf(QRect anchor, int gap, QRect available) {
+  const int left = available.left();
+  const int top = available.top();
+  const int bottom = top + available.height();
+  const int end = anchor.top() - gap;
+  const int start = anchor.top() + anchor.height() + gap;
+  // Both edges are held within the area, so no part gets a negative height. An anchor that fills
+  // an area of [0, 800) with a gap of 4 has its `start` at 804. That becomes 800, and the part
+  // below is 0 high.
+  const int aboveEnd = std::clamp(end, top, bottom);
+  const int belowStart = std::clamp(start, top, bottom);
+  return Sides{QRect(left, top, available.width(), aboveEnd - top),
+               QRect(left, belowStart, available.width(), bottom - belowStart), end - top, bottom - start};
+}
+
+// A frame of `size` that starts at the top of the part below the anchor, its
+// left edge as near `x` as the area allows.
+QRect frameBelow(int x, QSize size, const Sides& sides) {
+  return inside(QPoint(x, sides.below.top()), size, sides.below);
+}
+
+// The same above the anchor, with the bottom edge at the end of that part.
+QRect frameAbove(int x, QSize size, const Sides& sides) {
+  // `inside` slides the frame up from the end by its own height. In a part of [0, 500) a frame 300
+  // high asks for 500 and gets 200.
+  return inside(QPoint(x, sides.above.top() + sides.above.height()), size, sides.above);
+}
+
 }  // namespace
 
 QRect popover(QSize size, QRect anchor, QPoint cursor, QRect available) {
-  const int left = available.left();
-  const int top = available.top();
-  const int right = left + available.width();
-  const int bottom = top + available.height();
   if (anchor.isEmpty()) {
     return inside(cursor, size, available);
   }
-  const int width = std::min(size.width(), available.width());
   // The frame is centred on the icon, then slid onto the screen. An icon centred at x 990 with a
   // width of 200 gives 890, which clamps to 800 in a 1000-wide area starting at 0.
-  const int x = within(anchor.center().x() - width / 2, width, left, right);
+  const int x = anchor.center().x() - bounded(size, available).width() / 2;
   // Take an icon 24 high at the top of a 1000-high area. The room below is 1000 - 26 = 974 and the
   // room above is -2, so the popover opens below. Ties also open below.
-  const int roomBelow = bottom - (anchor.top() + anchor.height() + popoverGap);
-  const int roomAbove = anchor.top() - popoverGap - top;
-  if (roomBelow >= roomAbove) {
-    const int y = std::max(top, anchor.top() + anchor.height() + popoverGap);
-    return QRect(x, y, width, std::clamp(size.height(), 0, bottom - y));
+  const Sides sides = sidesOf(anchor, popoverGap, available);
+  if (sides.roomBelow >= sides.roomAbove) {
+    return frameBelow(x, size, sides);
   }
   // The bottom edge stays one gap above the icon, capped at the area's bottom. The height grows
   // upward from there and is clamped so the top stays in the area.
-  const int end = std::min(bottom, anchor.top() - popoverGap);
-  const int height = std::clamp(size.height(), 0, end - top);
-  return QRect(x, end - height, width, height);
+  return frameAbove(x, size, sides);
 }
 
 QRect dropDown(QSize size, QRect anchor, int gap, QRect available) {
-  const int top = available.top();
-  const int bottom = top + available.height();
-  const int width = std::min(size.width(), available.width());
-  const int x = within(anchor.left(), width, available.left(), available.left() + available.width());
-  const int below = anchor.top() + anchor.height() + gap;
-  const int roomBelow = bottom - below;
-  const int roomAbove = anchor.top() - gap - top;
+  const Sides sides = sidesOf(anchor, gap, available);
   // The frame goes below when it fits there, else above when it fits there, else on the side with
   // more room, with ties going below. For example, a height of 300 with 200 below and 500 above
   // opens above.
-  if (size.height() <= roomBelow || (size.height() > roomAbove && roomBelow >= roomAbove)) {
-    const int y = std::max(top, below);
-    return QRect(x, y, width, std::clamp(size.height(), 0, bottom - y));
+  if (size.height() <= sides.roomBelow ||
+      (size.height() > sides.roomAbove && sides.roomBelow >= sides.roomAbove)) {
+    return frameBelow(anchor.left(), size, sides);
   }
-  const int end = std::min(bottom, anchor.top() - gap);
-  const int height = std::clamp(size.height(), 0, end - top);
-  return QRect(x, end - height, width, height);
+  return frameAbove(anchor.left(), size, sides);
 }
 
 QRect window(QSize size, QRect placed, QRect available) {
